GetDeviceInfo goes through /proc/cpuinfo three times in one call, once each for the family, the model and the stepping. Each search runs on through the entries of later processors when the first entry lacks its key. That repeats work, reads the whole file for a missing key, and can combine figures from different processors into one level and revision. We want one call to go through each /proc file at most once, and the processor level and revision to describe the first processor listed, with 0 for a figure missing there. Memory figures should be worked out as they are today.

The cause lies in the shape of the helpers. ProcValue takes a path and one key, opens the file, and returns the text of the first line with that key. ProcNumber turns that text into a number. A caller that wants three numbers from one file therefore has to open and scan that file three times, and this is what GetDeviceInfo does with /proc/cpuinfo for "cpu family", "model" and "stepping".

On a typical x86-64 machine each scan ends early, because these keys stand near the top of the first entry. The cost grows when a key is absent. ProcValue then has no reason to stop, so it reads to the end of the file, and /proc/cpuinfo holds one entry for each processor. With many processors that is a lot of text, which the kernel has to produce only for the search to come back empty.

The second consequence is about meaning rather than cost. Each key is searched for independently across the whole file, so nothing ties the three numbers to the same processor. The revision packs the model and the stepping into one value, and such a value makes sense only if both parts come from one entry.

I want a reader that takes all the wanted keys at once and fills them in a single pass. Each request is a ProcField, which pairs a key with the address of the number to fill. ReadProcNumbers first sets every number to 0, then reads lines until no request is pending, until it meets an empty line, or until the file ends. GetDeviceInfo calls it once each for /proc/meminfo, /proc/self/status and /proc/cpuinfo.

The simplest alternative is to keep ProcValue and remember the results between calls. I reject it because available memory and VmSize change all the time, so remembered values would be wrong for them, and it would leave the mixing of processors in place. Loading a whole file into a map of keys is another option, but it would read every processor entry again, and a map that keeps the last value for a key would break the present rule that the first line counts.

The rule that the first matching line counts needs some care. In ProcValue a first match with an empty value returns an empty string, and ProcNumber makes 0 of it without looking further. I keep this by removing a request from the pending list as soon as its key is met, whether or not a number follows. A later line with the same key then finds no request to fill.

Key matching also has to stay exact. The present code compares the start of the line and then allows only blanks before the colon, so that "model" does not match "model name". SplitProcLine cuts the line at its first colon and trims blanks from the end of the key, and ReadProcNumbers compares the whole key. For the four memory and processor keys without a colon in them, and for VmSize likewise, both methods accept the same lines.

Take a first entry with the lines "cpu family : 6", "model : 85", "model name : X" and "stepping : 7". The present lines give level 6 and revision 0x5507 after three scans. The new lines give the same level and revision after one scan: "model name" is a different key and is passed over, and reading stops at the stepping line, because no request is left.

Now take a first entry with family 6 and model 85 but no stepping line, followed by a second entry with stepping 4. The present search for "stepping" runs on into the second entry, so the revision becomes 0x5504, a model from one processor and a stepping from another. The new pass ends at the empty line between the entries, stepping stays 0, and the revision is 0x5500. This is the one difference in results that I intend, and a caller could notice it on such a machine.

Stopping at an empty line applies to the other two files as well. As far as I know, /proc/meminfo and /proc/self/status contain no empty lines, so the rule does nothing there. I prefer one rule in the reader to a flag that only one of the three calls would set, and the comment on ReadProcNumbers states the reason.

For the number itself I use std::from_chars, since the value is now a std::string_view into the line and has no terminating null for strtoull to rely on. It reads the leading digits and stops at the unit, so "2048 kB" still gives 2048. Text without leading digits, such as "unknown", leaves the number at 0, which matches what strtoull returns. A sign or an overflowing value would be treated differently, but neither is to be expected in these fields.

The memory figures keep their arithmetic. MemAvailable and VmSize are still multiplied by 1024, now through kKilobyte, which names the unit of those lines. If MemAvailable is missing, availableRam is still 0 after the multiplication, so the fallback to free and buffer memory described just below it is still reached. A missing VmSize likewise gives a used size of 0, as it does today.

The rest is small. The include of cstring goes, because strlen was needed only for the old key comparison, and the headers for from_chars, initializer lists, string views and vectors come in. The comment at the top of the file gains a statement about how often a /proc file is read. The helpers stay in the unnamed namespace and the signature of GetDeviceInfo is untouched, so no caller has to change.

A test can call GetDeviceInfo and compare the level and revision with the family, model and stepping that it parses itself from the first entry of /proc/cpuinfo. That pins down both the packing of the revision and the choice of processor. The paths are fixed in GetDeviceInfo, so the case of a missing stepping line cannot be staged through the public interface and has to be checked by reading the code. Available memory moves between two readings, so a test should check only that it does not exceed the total, and not expect an exact figure.

@@ -4,7 +4,7 @@
  * then TextureCreate, SetTexture and Present. The device size links these steps, since it limits
  * new textures, is changed by each one created, and bounds the copied area. Failures of texture
  * creation and of the copy are kept as the last error, and GetDeviceInfo reads memory and
- * processor figures from Linux.
+ * processor figures from Linux, going through each /proc file at most once per call.
  */
 #include "webui/GraphicsDevice.h"
 
@@ -17,16 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace GraphicsDriver
 {
 
 namespace
 {
+// The unit of the memory lines in /proc/meminfo and /proc/self/status, written there as "kB".
+constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
 // The user address space of a 64-bit process (47 bits).
 constexpr uint64_t kUserAddressSpaceBytes = 1ull << 47;
@@ -34,36 +39,70 @@
 constexpr uint32_t kProcessorTypeAmdX8664 = 8664;
 constexpr uint32_t kProcessorArchitectureAmd64 = 9;
 
-// The value of the first "key : value" line of a /proc text file whose key is key; empty when none.
-std::string ProcValue(const char* path, const char* key)
-{
+// A number wanted from a /proc text file: the key that starts its line, and where the number goes.
+struct ProcField
+{
+    std::string_view key;
+    uint64_t* number;
+};
+
+// Splits a "key : value" line at its first colon, without the blanks around the colon. The line
+// "model : 85" gives the key "model", while "model name : X" gives the different key "model name".
+// False for a line without a colon.
+bool SplitProcLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return false;
+    }
+    key = line.substr(0, colon);
+    const size_t keyLast = key.find_last_not_of(" \t");
+    key = keyLast == std::string_view::npos ? std::string_view() : key.substr(0, keyLast + 1);
+    value = line.substr(colon + 1);
+    const size_t start = value.find_first_not_of(" \t");
+    value = start == std::string_view::npos ? std::string_view() : value.substr(start);
+    return true;
+}
+
+// Reads the leading digits and stops at a unit, so "2048 kB" gives 2048. Text without leading
+// digits gives 0.
+uint64_t LeadingNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Fills all wanted numbers in one pass over a /proc text file. The first line with a key counts; a
+// missing file or key gives 0. The pass ends early once every key is found, or at an empty line:
+// /proc/cpuinfo has one entry per processor with an empty line after each, and numbers of
+// different processors must not be mixed.
+void ReadProcNumbers(const char* path, std::initializer_list<ProcField> fields)
+{
+    for (const ProcField& field : fields)
+    {
+        *field.number = 0;
+    }
+    std::vector<ProcField> pending(fields);
     std::ifstream in(path);
     std::string line;
-    const size_t keyLength = std::strlen(key);
-    while (std::getline(in, line))
-    {
-        if (line.compare(0, keyLength, key) != 0)
+    while (!pending.empty() && std::getline(in, line) && !line.empty())
+    {
+        std::string_view key;
+        std::string_view value;
+        if (!SplitProcLine(line, key, value))
         {
             continue;
         }
-        const size_t colon = line.find(':', keyLength);
-        // Only blanks may stand between key and colon. With the key "model", the line "model name
-        // : X" is passed over because 'n' comes before the colon, while "model : 85" matches.
-        if (colon == std::string::npos || line.find_first_not_of(" \t", keyLength) != colon)
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&key](const ProcField& field) { return field.key == key; });
+        if (found != pending.end())
         {
-            continue;
+            *found->number = LeadingNumber(value);
+            pending.erase(found);
         }
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::string();
-}
-
-// Reads the leading digits and stops at a unit, so "2048 kB" gives 2048. A missing file or key
-// gives 0.
-uint64_t ProcNumber(const char* path, const char* key)
-{
-    return std::strtoull(ProcValue(path, key).c_str(), nullptr, 10);
+    }
 }
 } // namespace
 
@@ -215,7 +254,9 @@
     {
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         const uint64_t totalRam = info.totalram * unit;
-        uint64_t availableRam = ProcNumber("/proc/meminfo", "MemAvailable") * 1024;
+        uint64_t availableRam = 0;
+        ReadProcNumbers("/proc/meminfo", {{"MemAvailable", &availableRam}});
+        availableRam *= kKilobyte;
         // Falls back to free and buffer memory when MemAvailable is missing or exceeds the total.
         // The upper check also keeps the unsigned subtraction for the load below from wrapping:
         // 16000 MB in total with 4000 available gives 75 percent.
@@ -233,7 +274,9 @@
         out.totalPageFileMb = (totalRam + totalSwap) / kMegabyte;
         out.availablePageFileMb = (availableRam + freeSwap) / kMegabyte;
     }
-    const uint64_t usedVirtual = ProcNumber("/proc/self/status", "VmSize") * 1024;
+    uint64_t usedVirtual = 0;
+    ReadProcNumbers("/proc/self/status", {{"VmSize", &usedVirtual}});
+    usedVirtual *= kKilobyte;
     out.totalVirtualMb = kUserAddressSpaceBytes / kMegabyte;
     out.availableVirtualMb =
         (usedVirtual < kUserAddressSpaceBytes ? kUserAddressSpaceBytes - usedVirtual : 0) / kMegabyte;
@@ -244,10 +287,15 @@
     out.processorCount = processors > 0 ? static_cast<uint32_t>(processors) : 1;
     out.processorType = kProcessorTypeAmdX8664;
     out.processorArchitecture = kProcessorArchitectureAmd64;
-    out.processorLevel = static_cast<uint32_t>(ProcNumber("/proc/cpuinfo", "cpu family"));
+    // All three describe the first processor listed.
+    uint64_t family = 0;
+    uint64_t model = 0;
+    uint64_t stepping = 0;
+    ReadProcNumbers("/proc/cpuinfo",
+                    {{"cpu family", &family}, {"model", &model}, {"stepping", &stepping}});
+    out.processorLevel = static_cast<uint32_t>(family);
     // Model in the high byte, stepping in the low one: model 85 and stepping 7 give 0x5507.
-    out.processorRevision = static_cast<uint32_t>((ProcNumber("/proc/cpuinfo", "model") & 0xFF) << 8 |
-                                                  (ProcNumber("/proc/cpuinfo", "stepping") & 0xFF));
+    out.processorRevision = static_cast<uint32_t>((model & 0xFF) << 8 | (stepping & 0xFF));
 }
 
 // Must run right after the failing call, before another window system call can replace the last
